checkApplicationBundle blames the bundle for failures that have nothing to do with it. If opening the bundle, its Contents folder or its MacOS folder fails because the process has no descriptors left, or because of an input/output error or a lack of memory, the user is told that the application has no executable. The same happens when such a failure hits the lookup of Contents or of the executable. In these cases the check should throw the system's own error, with its POSIX code and a readable description. Bundles that are really unsuitable must keep the reasons they get today.

The check answers one question, whether the entry is an installable application, but its system calls can fail for two kinds of cause. Some error numbers describe the bundle: ENOENT says that something is absent, ENOTDIR and ELOOP say that an entry is of the wrong type. Others describe the machine or the medium: EMFILE and ENFILE mean that no descriptor is left, ENOMEM that memory ran out, EIO that the disk or the mounted image could not be read. The present lines treat both kinds alike.

This is clearest where the bundle itself is opened. When ::open fails, errno is compared with ELOOP and ENOTDIR, and every other value becomes Reason::executableMissing. For EMFILE that is a definite statement about an executable that nobody has looked for yet. The user would conclude that the download is broken, although closing some files and trying again would probably work.

Inside holdsItsExecutable the cause is lost earlier. openFolder wraps the result of openat in a FileDescriptor, and the caller only sees that it is empty and returns false. The last fstatat is one operand of a boolean expression, so a failed lookup gives the same false as a file without an execute bit.

The lookup of Contents has a subtler form of the problem. Any failure of fstatat there is taken to mean that there is no Contents entry, and so the bundle is treated as flat. With EIO, a desktop bundle is therefore searched for an Info.plist directly in its top folder. It most likely has none there, and the answer is again executableMissing, reached through the wrong layout.

I want these failures to leave the function as an nvk::Error in kPOSIXErrorDomain with the error number as its code. The project already uses that domain for system errors, and InstallerState::Failed keeps the error exactly as the failing step produced it, so the window can present it without a new case. A new Reason value would be the obvious alternative, but that enum belongs to another header, and a failing disk is not a property of the bundle anyway. Returning normally and letting the copy fail would be worse: a shortage of descriptors may have passed by then, and an unchecked bundle would be copied.

The decision which codes count goes into one small predicate, isSystemFailure, and I keep its list short: EIO, EMFILE, ENFILE and ENOMEM. I deliberately leave EACCES out. A folder without read permission is a state the bundle can be in, and today it is refused as executableMissing, which existing callers and tests may well expect. The same goes for ENAMETOOLONG, which an overlong name in the information dictionary can cause. Every code outside the list follows the same path as now.

A second helper, throwIfSystemFailure, takes the code, the action and the name of the entry, and builds a description such as: Could not open "MacOS": Too many open files. The text after the colon comes from std::generic_category().message, which needs only the system_error header and avoids the shared buffer of strerror. The two text parameters are std::string_view, so that nothing is allocated between the failed call and the reading of errno. In checkApplicationBundle I save errno in a local variable first, because it is needed twice there.

openFolder can then raise the error itself, which covers both Contents and MacOS without a change at either call. For the two fstatat calls I introduce statusOf, which returns the status of an entry, or none when the failure is not a system failure. The Contents test becomes a question about that optional, and the final test reads the mode from it. This also removes the single struct stat that served first for Contents and later for the executable.

Take a well-formed desktop bundle and a process with no free descriptor. lstat succeeds because it needs none, then ::open fails with EMFILE. Under the present lines EMFILE matches neither ELOOP nor ENOTDIR, so the result is applicationBundleInvalid with executableMissing. Under the new lines the result is an Error with domain NSPOSIXErrorDomain and code EMFILE. If exactly one descriptor is free, the bundle opens and the opening of Contents fails instead: today openFolder returns an empty descriptor and the outcome is executableMissing again, whereas the new openFolder throws EMFILE and names Contents.

For comparison, take a bundle whose Contents/MacOS/Tool has mode 0644. Both versions obtain its status, 0644 & 0111 is 0, and the refusal is executableMissing. If Tool is absent, fstatat sets ENOENT, statusOf returns none, and the refusal is the same. An entry that a link has replaced since the lstat still gives symbolicLink, because ELOOP and ENOTDIR are not system failures.

Two places keep their behaviour on purpose. An lstat that fails on the entry still leads to a normal return, since the copy is meant to report that error. Reading Info.plist goes through readRegularFileAt, which returns none for every cause and documents nothing about errno afterwards. Reading errno there would be guesswork, and opening the file a second time to find the cause could give a different answer. I record this in the comment above executableName so that nobody assumes otherwise.

A test can lower RLIMIT_NOFILE, occupy the remaining descriptors and check domain and code, once with no descriptor free and once with exactly one. It should restore the limit before it makes other assertions. EIO is hard to provoke without a special file system, so I would rely on the shared predicate for that code. The refusals for a link, a plain file, a missing executable and a non-executable one should be pinned as they are. It remains to be checked that the code around checkApplicationBundle in the file manager passes on an Error that is not a TypedError<InstallerError>; it probably does, since the copy itself can fail with such errors.

@@ -2,8 +2,10 @@
  * Decides whether an entry can be installed as an application, first by name, then by what is on
  * disk. The disk check examines the entry itself, opens it as a folder, reads the executable's
  * name from its Info.plist and tests that file; the first failed test raises InstallerError with a
- * reason. Below the opened bundle, lookups are relative to open folder descriptors and take no
- * link as their last component.
+ * reason. When the system itself fails while a folder is opened or something inside it is examined
+ * (a read error, no descriptor or memory left), that error is raised in the POSIX domain instead:
+ * it says nothing about the bundle. Below the opened bundle, lookups are relative to open folder
+ * descriptors and take no link as their last component.
  */
 #include "nvk/ApplicationBundleCheck.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nvk {
 namespace {
@@ -27,13 +31,49 @@
 
 constexpr std::size_t kMaximumInfoSize = 1 << 20;
 
+// Whether `code` tells of the machine or the medium and not of the bundle. What the bundle itself
+// can cause (ENOENT, ENOTDIR, ELOOP, EACCES, ENAMETOOLONG) is not among them.
+bool isSystemFailure(int code) {
+    switch (code) {
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws `code` as a POSIX error when it is a system failure, else returns: the caller then judges
+// the bundle. `action` is the verb of the description, "open" or "examine".
+void throwIfSystemFailure(int code, std::string_view action, std::string_view name) {
+    if (!isSystemFailure(code)) return;
+    std::string description = "Could not ";
+    description.append(action).append(" \"").append(name).append("\": ");
+    description += std::generic_category().message(code);
+    throw Error(std::string(kPOSIXErrorDomain), code, description);
+}
+
 // A folder inside `parent`, never through a link.
 FileDescriptor openFolder(int parent, const char* name) {
-    return FileDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) throwIfSystemFailure(errno, "open", name);
+    return folder;
+}
+
+// The status of `name` inside `parent` (of a link, its own), or none when
+// there is no such entry or the bundle does not let it be examined.
+std::optional<struct stat> statusOf(int parent, const char* name) {
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+    throwIfSystemFailure(errno, "examine", name);
+    return std::nullopt;
 }
 
 // The executable's name from the information dictionary in `folder`: a
-// plain name, never a path.
+// plain name, never a path. A file that cannot be read gives none whatever
+// the cause, which readRegularFileAt does not tell.
 std::optional<std::string> executableName(int folder) {
     const auto bytes =
         readRegularFileAt(folder, "Info.plist", kMaximumInfoSize, OversizedFile::refuse, FinalSymlink::refuse);
@@ -57,9 +97,8 @@
 }
 
 bool holdsItsExecutable(int bundle) {
-    struct stat st {};
     FileDescriptor contents;
-    if (::fstatat(bundle, "Contents", &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (statusOf(bundle, "Contents")) {
         // A Contents folder makes the desktop layout; a link there leads
         // out of the bundle.
         contents = openFolder(bundle, "Contents");
@@ -76,9 +115,9 @@
         if (!macOS) return false;
     }
     const int executableFolder = contents ? macOS.get() : bundle;
+    const auto executable = statusOf(executableFolder, name->c_str());
     // One execute bit is enough: 0744 & 0111 is 0100, while 0644 & 0111 is 0.
-    return ::fstatat(executableFolder, name->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-           (st.st_mode & 0111) != 0;
+    return executable && S_ISREG(executable->st_mode) && (executable->st_mode & 0111) != 0;
 }
 
 [[noreturn]] void refuse(const URL& application, Reason reason) {
@@ -99,8 +138,13 @@
     if (S_ISLNK(st.st_mode)) refuse(application, Reason::symbolicLink);
     if (!S_ISDIR(st.st_mode)) refuse(application, Reason::notADirectory);
     const FileDescriptor bundle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Replaced by a link since the lstat: refused all the same.
-    if (!bundle) refuse(application, errno == ELOOP || errno == ENOTDIR ? Reason::symbolicLink : Reason::executableMissing);
+    if (!bundle) {
+        const int code = errno;
+        throwIfSystemFailure(code, "open", path);
+        // Replaced by a link since the lstat: refused all the same.
+        const bool replaced = code == ELOOP || code == ENOTDIR;
+        refuse(application, replaced ? Reason::symbolicLink : Reason::executableMissing);
+    }
     if (!holdsItsExecutable(bundle.get())) refuse(application, Reason::executableMissing);
 }
 
